The tests of report type U check exported figures under essentially one arrangement of columns. Several of them pick cells by bare position, such as 2, 6 or 15, which is right only for the fixture's own column list. A figure printed under the wrong heading after a user rearranges the columns could go unnoticed.

Please check that headings and figures stay together when the list puts its figure columns in other orders, including when an unknown code stands in it, and that code group totals follow the order too. Have the position-based checks say which column they mean, and keep every existing expectation.

Report type U exists so that the user decides which columns appear and in what order. The property most worth testing is therefore that a column's headings and figures travel together. The tests that check exported figures mostly work with one arrangement, the list assigned to `format_.ColumnLayout` in `SetUp`, and their expectations follow that arrangement.

The weakness shows most clearly in the checks that index into `columns(...)`. The format tests compare `cells[2]`, `cells[3]` and `cells[6]` with the estimated hours, the hours to date and the budget. The every-job test sums positions 6 to 13 and 15. The change-order test reads `columns(*line)[6]`. Each number is correct only for the fixture's list, and a reader has to count seven-character entries to learn what it stands for.

There is also a trap in that counting. The fixture's list contains `05XXXXX`, a code with no catalogue column, between `Vend` and `RBud`. `RBud` is entry 16 of the list counting from 0, but it is cell 15 of an exported row, because an unknown code exports no cell. The 15 in the every-job test is right, but nothing there explains why it is not 16.

I want the tests to ask for a cell by its column code. A small fixture helper, `cell`, takes an exported row and a code, walks the entries of the current list, skips those whose layout has a null `column`, and returns the cell it has counted to. It relies on `ReadColumnLayout` and `LayOutUserColumns`, which already have tests of their own, so the tests gain no second parser for the list format.

Using `LayOutUserColumns` in the helper does not make the checks circular. The helper only decides which position belongs to a code, while the expected headings and amounts stay written out by hand. If the export ignored the list's order, the helper would look in the place the list demands and find the wrong text. That is exactly the failure I want to see.

The helper must know which list the format carries. I could read it back from `format_.ColumnLayout`, but that ties the helper to how the field pads and clips its text. Instead `useColumns` assigns the field and remembers the same string. For that to be dependable, the tests that set a list should all go through it, including those that only look at pages, even though they do not call `cell` today.

When a row has no cell for the requested code, the helper records a failure that names the code and the row, and returns an empty string. Plain indexing past the end of a short row is undefined behaviour, so this also gives a readable failure instead. It also expects the two readings of the list to have the same number of entries, since it pairs them by index.

With that in place, one new test can run the same job under three orders of the same sixteen known columns. The first is the fixture's list. The second puts most of the money columns ahead of the quantities and has no unknown code. The third mixes everything and places the unknown code directly after the description, so that nearly every figure would shift by one if that code produced a cell.

In all three orders I keep `Code` and `Desc` at the front. `find` locates a row by the text it starts with, so a budget line is found by its code and a total by its caption behind one empty cell. Where a caption goes in the export when those columns move is a separate question, and I do not want to assert an answer that the present expectations do not establish.

For each column the new test states six cells: both headings, a labour line, a material line, the labour subtotal and the job totals. The values are the ones the full-row test already expects, so no new arithmetic is involved. Some columns repeat an amount, for example `Cost` and `TCost`, but their headings differ, and the heading rows are read through the same helper. The vendor column is empty in all four figure rows, so I add a check that the subcontract line's vendor cell begins with the number 7 in parentheses.

The job totals row shows the difference well. Under the fixture's list, `columns(*job)[6]` is `4,100.00`, the current budget. Under the second order, cell 6 belongs to `TOU` and should hold `150.00`, while the budget sits in cell 15. `cell(*job, "CBud")` asks for position 6 in the first case and position 15 in the second, and expects `4,100.00` in both.

The group-order test deserves a second order as well, because code group totals are rows of their own. It uses a short list of two figures, so whole rows remain the clearest expectation. With `CBud` before `Cost`, group A reads `200.00` then `100.00`; with the two swapped it must read `100.00` then `200.00`. The blank group's row is zero in both cells either way, so its expectation is shared. The checks on row order and on the count of three group rows then run for both lists.

The remaining conversions keep their meaning. In the every-job test the positions become the nine amount codes from `CBud` to `TCost` plus `RBud`, with `Vend` still left out because it holds text. The percent, the hours and the unit name are asked for as `Calc%`, `EstQ` and `Unit`. The comparison of the two rows' cell counts stays, and so does the comment that explains the grand percent.

Repeated runs inside one test are safe with respect to the stored format, because `run` raises `LimitID` after each print. The jobs and budget lines are added once, before the loops. The cost is two extra report runs in the new test beyond its first, and one extra in the group-order test, which is reasonable for behaviour at the centre of this report type.

@@ -118,6 +118,20 @@
   EXPECT_EQ(cut.heading1, std::string(37, '\t'));
 }
 
+// The same columns in several orders, the code and the description first so
+// that a row is found by its start. The first is the tests' usual list.
+const char* const kColumnOrders[] = {
+    // An unknown code between the vendor and the remaining budget.
+    "25Code 60Desc 20EstQ 20QTD  15Unit 12Calc%28CBud 28Cost 28Proj 28Over 28OvC  28TOU  28CCost28TCost"
+    "60Vend 05XXXXX28RBud ",
+    // The money before the quantities, no unknown code.
+    "25Code 60Desc 28RBud 60Vend 28TCost28CCost28TOU  28OvC  28Over 28Proj 20EstQ 20QTD  15Unit 12Calc%"
+    "28Cost 28CBud ",
+    // All mixed, the unknown code before every figure.
+    "25Code 60Desc 05XXXXX12Calc%28Cost 15Unit 28Over 20QTD  28CBud 60Vend 28TOU  20EstQ 28CCost28Proj "
+    "28OvC  28TCost28RBud ",
+};
+
 class UserDefinedTest : public analysistest::AnalysisReportTest {
  protected:
   void SetUp() override {
@@ -126,13 +140,35 @@
     estimateCompany();
     format_.AnalysisType = "U";
     format_.NameTo = "Harbor jobs by code";
-    // An unknown code between the vendor and the remaining budget.
-    format_.ColumnLayout =
-        "25Code 60Desc 20EstQ 20QTD  15Unit 12Calc%28CBud 28Cost 28Proj 28Over 28OvC  28TOU  28CCost28TCost"
-        "60Vend 05XXXXX28RBud ";
+    useColumns(kColumnOrders[0]);
     format_.SelectedJobs = 1;
     format_.JobFrom = format_.JobTo = "J1";
   }
+
+  // Gives the format the column list `list`, by which cell() reads a row.
+  void useColumns(const std::string& list) {
+    columnList_ = list;
+    format_.ColumnLayout = list;
+  }
+  // The cell of an exported row under the list's column `code`, counted as
+  // the export writes them: none for an unknown code. Fails the test where
+  // the row has no such cell.
+  std::string cell(const std::string& row, const std::string& code) {
+    const auto entries = ReadColumnLayout(columnList_);
+    const auto placed = LayOutUserColumns(columnList_, false).columns;
+    EXPECT_EQ(entries.size(), placed.size());
+    const auto cells = columns(row);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(entries.size(), placed.size()); ++i) {
+      if (placed[i].column == nullptr) continue;
+      if (at < cells.size() && entries[i].code == code) return cells[at];
+      ++at;
+    }
+    ADD_FAILURE() << "no cell under \"" << code << "\" in " << row;
+    return {};
+  }
+
+  std::string columnList_;
 };
 
 // J1's figures, hand-worked (ReportFixture.h): each line's cells in the
@@ -195,12 +231,56 @@
             nullptr);
 }
 
+// A column's headings and its figures on lines and totals stand together
+// wherever the list puts the column, an unknown code among them or not.
+TEST_F(UserDefinedTest, EachColumnKeepsItsHeadingsAndFiguresInEveryOrder) {
+  struct Column {
+    const char* code;
+    // Both headings, 01-100 L, 01-110 M, the labour subtotal, J1's totals.
+    const char* cells[6];
+  };
+  const Column want[] = {
+      {"Code", {"", "Cost Code", "01-100 L", "01-110 M", "", ""}},
+      {"Desc", {"", "Description", "Line 01-100", "Line 01-110", "Labor Subtotal:", "Harbor Tower Job Totals:"}},
+      {"EstQ", {"Est.", "Quantity", "40.0", "0.0", "40.0", "40.0"}},
+      {"QTD", {"Quantity", "To-Date", "25.0", "0.0", "25.0", "25.0"}},
+      {"Unit", {"Unit", "Name", "Hours", "", "36.00 per Hour", "Hours"}},
+      {"Calc%", {"Calc", "% Comp.", "63", "40", "", "62"}},
+      {"CBud", {"Current", "Budget", "1,200.00", "500.00", "1,200.00", "4,100.00"}},
+      {"Cost", {"Actual Cost", "To-Date", "900.00", "200.00", "900.00", "2,700.00"}},
+      {"Proj", {"Projected", "Cost", "1,440.00", "500.00", "1,440.00", "4,340.00"}},
+      {"Over", {"Projected", "Overrun", "240.00", "0.00", "240.00", "240.00"}},
+      {"OvC", {"Original vs.", "Current", "0.00", "0.00", "0.00", "0.00"}},
+      {"TOU", {"Total", "Over/Under", "150.00", "0.00", "150.00", "150.00"}},
+      {"CCost", {"Committed", "Costs", "0.00", "0.00", "0.00", "0.00"}},
+      {"TCost", {"Total", "Costs", "900.00", "200.00", "900.00", "2,700.00"}},
+      {"Vend", {"Vendor", "Information", "", "", "", ""}},
+      {"RBud", {"Remaining", "Budget", "300.00", "300.00", "300.00", "1,400.00"}},
+  };
+  format_.CostTypeSummary = 1;
+  for (const char* list : kColumnOrders) {
+    SCOPED_TRACE(list);
+    useColumns(list);
+    const auto lines = run();
+    ASSERT_GE(lines.size(), 6u);
+    const std::string* rows[] = {&lines[4], &lines[5], find(lines, "01-100 L\t"), find(lines, "01-110 M\t"),
+                                 find(lines, "\tLabor Subtotal:"), find(lines, "\tHarbor Tower Job Totals:")};
+    for (const std::string* row : rows) ASSERT_NE(row, nullptr);
+    for (const Column& c : want)
+      for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cell(*rows[i], c.code), c.cells[i]) << c.code << " in " << *rows[i];
+    // The subcontract's vendor, its number first.
+    const std::string* subcontract = find(lines, "02-100 S\t");
+    ASSERT_NE(subcontract, nullptr);
+    EXPECT_EQ(cell(*subcontract, "Vend").rfind("(7) ", 0), 0u) << *subcontract;
+  }
+}
+
 // The grand totals close the report whatever the jobs the format names:
 // every job, a range or list of one, a range or list of several. J1's cost
 // is 2,700.00 of a 4,100.00 budget, J2's 50.00 of none. A range naming no
 // job prints nothing: the run says so, counting the 5 budget lines.
 TEST_F(UserDefinedTest, GrandTotalsCloseEveryChoiceOfJobs) {
-  format_.ColumnLayout = "25Code 60Desc 28CBud 28Cost ";
+  useColumns("25Code 60Desc 28CBud 28Cost ");
   struct Case {
     const char* what;
     std::uint8_t selected;
@@ -281,10 +361,9 @@
     for (const char* a : c.absent) EXPECT_EQ(find(lines, a), nullptr) << a;
     const std::string* job = find(lines, "\tHarbor Tower Job Totals:");
     ASSERT_NE(job, nullptr);
-    const auto cells = columns(*job);
-    EXPECT_EQ(cells[2], c.estimated);
-    EXPECT_EQ(cells[3], c.toDate);
-    EXPECT_EQ(cells[6], c.budget);
+    EXPECT_EQ(cell(*job, "EstQ"), c.estimated);
+    EXPECT_EQ(cell(*job, "QTD"), c.toDate);
+    EXPECT_EQ(cell(*job, "CBud"), c.budget);
   }
 }
 
@@ -295,14 +374,15 @@
   const std::string* j2 = find(lines, "\tMill Street Job Totals:");
   const std::string* grand = find(lines, "\tGrand Totals this Report");
   ASSERT_TRUE(j1 && j2 && grand);
-  const auto a = columns(*j1), b = columns(*j2), g = columns(*grand);
-  ASSERT_EQ(g.size(), a.size());
-  EXPECT_EQ(g[2], "40.0");
-  EXPECT_EQ(g[4], "Hours");
-  for (std::size_t i : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 15u})
-    EXPECT_EQ(analysistest::amount(g[i]), analysistest::amount(a[i]) + analysistest::amount(b[i])) << i;
+  ASSERT_EQ(columns(*grand).size(), columns(*j1).size());
+  EXPECT_EQ(cell(*grand, "EstQ"), "40.0");
+  EXPECT_EQ(cell(*grand, "Unit"), "Hours");
+  for (const char* code : {"CBud", "Cost", "Proj", "Over", "OvC", "TOU", "CCost", "TCost", "RBud"})
+    EXPECT_EQ(analysistest::amount(cell(*grand, code)),
+              analysistest::amount(cell(*j1, code)) + analysistest::amount(cell(*j2, code)))
+        << code;
   // The grand percent of the grand sums: 2,750.00 of 4,390.00.
-  EXPECT_EQ(g[5], "63");
+  EXPECT_EQ(cell(*grand, "Calc%"), "63");
   EXPECT_EQ(find(lines, "J3  Quay Road"), nullptr) << "a job without lines is passed over";
 }
 
@@ -312,7 +392,7 @@
 TEST_F(UserDefinedTest, FirstPagePortraitAndLandscape) {
   // 02-100's cost passes its budget: calculated 100 %, variance 500.00.
   changeLine("J1", "02-100", "S", [] { JCC.CostToDate = rt::Decimal(2500); });
-  format_.ColumnLayout = "25Code 60Desc 20EstQ 20QTD  15Unit 12Rpt% 12Calc%28OBud 28CBud 28RBud 28Var  28Cost 28Proj 28Over";
+  useColumns("25Code 60Desc 20EstQ 20QTD  15Unit 12Rpt% 12Calc%28OBud 28CBud 28RBud 28Var  28Cost 28Proj 28Over");
   format_.ChangeOrderDetail = 1;
   for (const char* orientation : {"P", "L"}) {
     SCOPED_TRACE(orientation);
@@ -341,7 +421,7 @@
 // The cost-to-date heading marked for the unposted costs it counts prints
 // whole as the page's first column, portrait and landscape.
 TEST_F(UserDefinedTest, TheMarkedCostHeadingPrintsWholeAsTheFirstColumn) {
-  format_.ColumnLayout = "28Cost 25Code 60Desc 28CBud ";
+  useColumns("28Cost 25Code 60Desc 28CBud ");
   format_.UDJournal1 = 1;
   for (const char* orientation : {"P", "L"}) {
     SCOPED_TRACE(orientation);
@@ -363,7 +443,7 @@
   const std::string fits = "25Code 60Desc 28CBud 28Cost 28Proj 28Over 28OvC  28TOU  28CCost28TCost28RBud ";
   for (const std::string& layout : {fits + "28Var  30Vend ", fits}) {
     SCOPED_TRACE(layout);
-    format_.ColumnLayout = layout;
+    useColumns(layout);
     format_.LimitID = format_.LimitID + 1;
     const bool tooWide = layout != fits;
     const std::string text = firstPageText(tooWide ? "user_defined_columns_left_off" : "user_defined_columns_fit");
@@ -395,7 +475,7 @@
   const auto lines = run();
   const std::string* line = find(lines, "01-110 M\t");
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(columns(*line)[6], "400.00");
+  EXPECT_EQ(cell(*line, "CBud"), "400.00");
   ASSERT_LT(line + 1, lines.data() + lines.size());
   EXPECT_EQ(*(line + 1), "\tC/O: 2 Change 2    Pending\t\t\t\t\t\t50.00");
   EXPECT_EQ(find(lines, "\tC/O: 1 "), nullptr);
@@ -410,25 +490,37 @@
   budgetLine("J4", "05-100", "M", "B", 100, 50);
   format_.JobFrom = format_.JobTo = "J4";
   format_.PrintOrder = "G";
-  format_.ColumnLayout = "25Code 60Desc 28CBud 28Cost ";
-  const auto lines = run();
-  const std::string* a = find(lines, "\tGroup A Total:");
-  const std::string* b = find(lines, "\tGroup B Total:");
-  ASSERT_TRUE(a && b);
-  // The job's first line closes the blank group before it, with nothing
-  // in it.
-  const std::string* blank = find(lines, "\tGroup  Total:");
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(*blank, "\tGroup  Total:\t0.00\t0.00\t");
-  EXPECT_EQ(*(blank + 1), "");
-  EXPECT_LT(blank, find(lines, "05-200 M A\t"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\tGroup ", 0) == 0; }),
-            3);
-  EXPECT_EQ(*a, "\tGroup A Total:\t200.00\t100.00\t");
-  EXPECT_EQ(*b, "\tGroup B Total:\t100.00\t50.00\t");
-  EXPECT_LT(find(lines, "05-200 M A\t"), a);
-  EXPECT_LT(a, find(lines, "05-100 M B\t"));
-  EXPECT_LT(find(lines, "05-100 M B\t"), b);
+  struct Case {
+    const char* list;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"25Code 60Desc 28CBud 28Cost ", "\tGroup A Total:\t200.00\t100.00\t", "\tGroup B Total:\t100.00\t50.00\t"},
+      {"25Code 60Desc 28Cost 28CBud ", "\tGroup A Total:\t100.00\t200.00\t", "\tGroup B Total:\t50.00\t100.00\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    useColumns(c.list);
+    const auto lines = run();
+    const std::string* a = find(lines, "\tGroup A Total:");
+    const std::string* b = find(lines, "\tGroup B Total:");
+    ASSERT_TRUE(a && b);
+    // The job's first line closes the blank group before it, with nothing
+    // in it.
+    const std::string* blank = find(lines, "\tGroup  Total:");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, "\tGroup  Total:\t0.00\t0.00\t");
+    EXPECT_EQ(*(blank + 1), "");
+    EXPECT_LT(blank, find(lines, "05-200 M A\t"));
+    EXPECT_EQ(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\tGroup ", 0) == 0; }), 3);
+    EXPECT_EQ(*a, c.a);
+    EXPECT_EQ(*b, c.b);
+    EXPECT_LT(find(lines, "05-200 M A\t"), a);
+    EXPECT_LT(a, find(lines, "05-100 M B\t"));
+    EXPECT_LT(find(lines, "05-100 M B\t"), b);
+  }
 }
 
 // The totals' own captions (the series' and job's names, "Subtotal:", "Job
@@ -461,7 +553,7 @@
                         Case{"28Cost 28CBud 28Proj 28Over ", "C", "P"}, Case{"28Cost 28CBud 25Code 60Desc ", "G", "P"},
                         Case{"25Code 60Desc 28CBud 28Cost ", "C", "P"}}) {
     SCOPED_TRACE(std::string(c.list) + " " + c.order + " " + c.orientation);
-    format_.ColumnLayout = c.list;
+    useColumns(c.list);
     format_.PrintOrder = c.order;
     format_.Orientation = c.orientation;
     format_.LimitID = format_.LimitID + 1;
